IniFile treats writes to the section SYSTEM_COMMAND as commands and promises never to store them, but no test checks that. Cover the flush command, another value for its key and an unknown key. Confirm that ordinary entries survive and that the written text holds no trace of the commands, because a leaked command would end up in saved ini files.

The header of IniFile says that the section "SYSTEM_COMMAND" is never stored, and that its key "INI_FILE_FLUSH" with the value "NOW" writes the ini back at once. This makes WriteString behave differently for one section name, and the tests do not exercise it. If that special case broke, the command would become an ordinary section and would be saved with the user's settings.

I want one test that mixes an ordinary entry with three command writes: the real flush, the same key with the value "LATER", and the unrelated key "other". The last two matter because an implementation could recognise only the exact flush triple and store the rest. With s/k set to "v", the text from WriteBack should be the two lines [s] and k="v". If the section were stored by mistake, FindSection would return a section, and a [SYSTEM_COMMAND] header would come before [s], since newer sections are written first. Today such a mistake would go unnoticed here.

I check the result in two ways. FindSection and GetKey look at the entries in memory, while CrLfLines(TakeText(ini)) looks at the complete text, so an extra line of any kind fails the comparison. Reading s/k after the flush also pins down that writing back leaves the entries in place. I do not assert what WriteString returns for a command, or what Dirty says after a flush without a name, because the header does not spell out either case.

The flush could look like a breach of the rule that these tests touch no file. WriteBack writes into the save area only when the ini has a name, and a default-constructed IniFile has none, so the flush only builds its text. I want the comment at the top to say so, because a reader who meets "INI_FILE_FLUSH" in a memory-only test will ask. Testing a flush that really reaches the save area would need a named ini and file cleanup, which does not belong in this file.

@@ -3,7 +3,8 @@
  * and checks the text made from them. No file is read or written: input goes in through
  * LoadFromString and output comes back through WriteBack. TakeText fetches that output and frees
  * it, and CrLfLines cuts it into lines so a test can compare the order of sections and keys as
- * well as their contents.
+ * well as their contents. No ini here has a name, so the flush command of SYSTEM_COMMAND writes
+ * no file either.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,22 @@
     EXPECT_EQ(CrLfLines(TakeText(ini)), (std::vector<std::string>{"[s]", "q=\"x\"", "a\nb=\"line1\""}));
 }
 
+// A write to SYSTEM_COMMAND is a command to the ini and not an entry of it, whether or not the
+// key and value are the ones that flush.
+TEST(IniFileTest, TheSystemCommandSectionIsNeverStored)
+{
+    IniFile ini;
+    ini.WriteString("s", "k", "v");
+    ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
+    EXPECT_STREQ(ini.ReadString("s", "k", ""), "v") << "a flush keeps the entries";
+    ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "LATER");
+    ini.WriteString("SYSTEM_COMMAND", "other", "x");
+    EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
+    EXPECT_EQ(ini.GetKey("SYSTEM_COMMAND", "other"), nullptr);
+    // The whole text is compared, so a command that leaked into it would show up as an extra line.
+    EXPECT_EQ(CrLfLines(TakeText(ini)), (std::vector<std::string>{"[s]", "k=\"v\""}));
+}
+
 TEST(IniFileTest, ValuesWithQuotesReadBackWhole)
 {
     IniFile ini;
